The list benchmark says nothing about scrolling. For a long list read in batches, it draws only the first screen and the last one, although a clerk mostly pages down or drags the scroll bar, and that is where a batch has to be fetched. Please time both kinds of scrolling through the sales records, on the list as opened and sorted by 品种, in the whole pass and in the batched pass. The report should show the median screen and the slowest one, since an occasional pause disappears in a median. The existing measures should keep their order and conditions.

The benchmark draws a screen through the show lambda, which asks the grid for every cell of up to 40 rows from a given row. In measure, that lambda is called with row 0 after an open or a sort, and with RecordCount() minus 40 for the last screen. No other part of the list is ever drawn, so the report cannot say how the list behaves while somebody moves through it.

That gap matters because of how Query works. A long result keeps its keys and the columns it sorts or sums for every row, and it reads the other columns by key in batches as rows are shown. Opening is cheap because this work is postponed, and scrolling is where the postponed work is paid for. A change that made the open faster at the expense of each batch would look like a pure gain in today's report.

The last-screen measure does not fill the gap. It jumps to the end and back kRuns times without opening the list again between runs. The batches read by the first run are probably still held in the later ones, so its median may well describe drawing from memory. I leave that measure as it is, because its figure is useful for comparison with earlier reports, and I add scrolls that start from a freshly opened list each time.

Two movements are worth timing. Page Down visits neighbouring screens, so most of them fall inside a batch already read and a few have to wait for the next one. Dragging the scroll bar lands far from the previous place, so on a long list nearly every stop probably needs a batch. I run both on the list as opened and on the list sorted by 品种. In the sorted list, neighbouring rows have keys scattered over the table, which is the harder case for reading by key.

A single median would hide what I am after. Suppose BatchRows() gives 500. Page Down over four batches then starts screens at rows 40, 80 and so on up to 1960, which makes 49 screens. If batches begin at multiples of 500, only about three of those screens cross into a new one. The median screen then reads nothing at all, and a slow batch shows up only in the slowest screen. For that reason each scroll gives two numbers, held in a small ScreenTimes struct.

The slowest screen has the opposite weakness, since one interruption by the scheduler could decide it. I therefore repeat the whole scroll kRuns times and take the middle time of each screen first, and only then the median and the maximum over the screens. If one screen takes 0.4, 0.5, 9, 0.4 and 0.5 ms in five runs, it counts as 0.5 ms and the 9 ms outlier is gone. A screen that really waits for a batch is slow in every run and stays slow in the result.

This only holds if each run meets the same state, so the list has to be opened afresh before every scroll. The title-click measure already has the right preparation: it clears the sort, reopens the statement and draws the first screen. I give those three steps a name, opened, and let firstClick use it, which leaves the click timing with the same steps in the same order. The sorted preparation calls opened, clicks the 品种 title and draws the first screen again. Clearing the sort is essential, because Reopen with the same statement keeps the in-memory sort.

For the clock I call MedianMs with a single run around each screen instead of bringing in another timer. The median of one run should simply be that run, and the scroll figures then come from the same clock as the rest of the table. The overload with a preparation step does not fit here, because it prepares before every timed run, while a scroll needs one preparation followed by many separately timed screens.

The range for Page Down depends on Query::BatchRows(), not on a fixed count of screens. If the batch size is raised later, a fixed count could end inside the first batch and silently stop measuring any read. Following four batches' worth of rows, or the list to its end if that comes sooner, keeps several reads in the scroll. The opening screen is left out, since the preparation has just drawn it.

The drag needs places that are spread out and the same every time, so I prefer a fixed stride to random numbers. There are 50 places, evenly spaced from the first screen to the last, and each stop is 21 places further on, wrapping round. Since 21 and 50 share no factor, every place is visited once, and the last stop is back at the top. With 100040 rows the first three stops begin at rows 42857, 85714 and 26530, and the furthest place begins at row 100000, which shows exactly the last 40 rows. The multiplication is done in qint64 so that a very long list cannot overflow it.

Short lists need some care. With 40 rows or fewer there is nothing to scroll, so both screen lists are empty and scrollTimes returns zeros before it looks for a middle or a maximum. In the whole pass the threshold keeps every row in memory, so the same scrolls give the cost of drawing alone, and that is the natural baseline for the batched figures.

I put the scrolls at the end of measure, after the deletions and before the grid is unbound. Placed earlier, they could change the sort, the held batches or the memory baseline that later measures start from. At the end they cannot influence any earlier figure of the same pass. The cost of this position is that the list has lost a few sales by then, which makes no practical difference to a scroll. The batched pass does start after the whole pass has scrolled, but by then the whole pass has already read the table many times over, so the file is probably cached either way.

In the report, each pass prints four more lines after its deletion line, with the median screen as the figure and the slowest in the text. I use Line and not Bound, because no goal for scrolling has been set and I do not want to invent one. The number 40 now matters to the screen positions as well as to show and the last-screen jump, so it becomes kScreenRows and the three cannot drift apart. The total running time grows by twenty scrolls per pass, each with its own reopen, which I find acceptable for a benchmark.

What should be checked is mostly arithmetic: the drag stops cover all 50 places once and never start beyond the last full screen, Page Down never starts at or past the record count, and a list of 40 rows yields no screens. Beyond that, a run of the benchmark should show the earlier lines in their present order, with the four scroll lines closing each pass. On a list above 2000 rows, I expect the slowest Page Down screen of the batched pass to stand clearly above its median, and if it does not, the scroll is probably not reaching a new batch.

@@ -1,7 +1,8 @@
 /*
  * Times the sales-records list twice on the same shop, first read whole and then in batches above
  * 2000 rows. Each pass covers the open, the text columns' width passes, title-click sorts, the
- * last screen, a correction and a deletion, all set against engine-only fetch floors. measure
+ * last screen, a correction, a deletion and scrolls through the list (Page Down and scroll bar
+ * drags, as opened and sorted), all set against engine-only fetch floors. measure
  * drives a Query behind a DBGrid and fills a ListTimes. CorrectionMs and DeletionMs write through
  * RunTogether and then refresh only the affected row. measure sets the paging threshold on entry
  * and puts it back to 2000 when it is done, and the whole pass, run first, has already changed and
@@ -21,19 +22,102 @@
 #include "datalayer/transaction.h"
 #include "sales/salerecordstatements.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 constexpr int kRuns = 5;
-
-// Every field holds median milliseconds, except mbOpen and mbSort, which hold the peak memory in
+// The rows one screen shows.
+constexpr int kScreenRows = 40;
+// Page Down is followed over this many batches of rows, so that it runs into several new ones.
+constexpr int kPagedBatches = 4;
+// A scroll bar drag stops at kDragStops places, spread evenly from the first screen to the last,
+// each kDragStep places on from the one before. The two share no factor: every place comes once.
+constexpr int kDragStops = 50;
+constexpr int kDragStep = 21;
+
+// The screens of one scroll, in milliseconds. The slowest stands beside the median because most
+// screens may lie in a batch already read, and only a few wait for the next one.
+struct ScreenTimes {
+    double median, slowest;
+};
+
+// Every double holds median milliseconds, except mbOpen and mbSort, which hold the peak memory in
 // MB.
 struct ListTimes {
     double open, widths, widthsEach, sortText, sortPlainText, sortNumber, last, refresh, rowAlone, removal, mbOpen,
         mbSort;
+    ScreenTimes pageDown, pageDownSorted, drag, dragSorted;
 };
+
+// The first rows of the screens Page Down brings, over kPagedBatches batches of rows or to the
+// list's end. The opening screen is left out: it is drawn before the timing starts.
+std::vector<int> pageDownScreens(int rows)
+{
+    const int end = std::min(rows, kPagedBatches * Query::BatchRows());
+    std::vector<int> firsts;
+    for (int first = kScreenRows; first < end; first += kScreenRows)
+        firsts.push_back(first);
+    return firsts;
+}
+
+// The first rows of the screens a scroll bar drag stops at, the last stop back at the top. A list
+// that fits one screen has none.
+std::vector<int> dragScreens(int rows)
+{
+    std::vector<int> firsts;
+    if (rows <= kScreenRows)
+        return firsts;
+    const qint64 lastFirst = rows - kScreenRows;
+    for (int i = 1; i <= kDragStops; ++i)
+        firsts.push_back(int(lastFirst * (i * kDragStep % kDragStops) / (kDragStops - 1)));
+    return firsts;
+}
+
+// The middle of some values, at least one.
+double middleOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Shows the screens one after another, kRuns times, with the untimed prepare before each run. A
+// screen counts with its median over the runs, so the slowest is one that is slow every time.
+ScreenTimes scrollTimes(const std::function<void()> &prepare, const std::vector<int> &firsts,
+                        const std::function<void(int)> &show)
+{
+    if (firsts.empty())
+        return {};
+    std::vector<std::vector<double>> runsOf(firsts.size());
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        for (size_t i = 0; i < firsts.size(); ++i)
+            runsOf[i].push_back(MedianMs([&] { show(firsts[i]); }, 1));
+    }
+    std::vector<double> screens;
+    for (const std::vector<double> &ms : runsOf)
+        screens.push_back(middleOf(ms));
+    return {middleOf(screens), *std::max_element(screens.begin(), screens.end())};
+}
+
+// A pass's four scrolls: the median screen is the figure, the slowest stands in the text.
+void scrollLines(Report &report, const ListTimes &t)
+{
+    auto line = [&](const QString &scroll, const ScreenTimes &screens) {
+        report.Line(QStringLiteral("  ") + scroll + QStringLiteral(", the median screen (the slowest ") +
+                        QString::number(screens.slowest, 'f', 2) + QStringLiteral(" ms)"),
+                    screens.median);
+    };
+    line(QStringLiteral("Page Down, the list as opened"), t.pageDown);
+    line(QStringLiteral("Page Down, the list sorted by 品种"), t.pageDownSorted);
+    line(QStringLiteral("scroll bar drag, the list as opened"), t.drag);
+    line(QStringLiteral("scroll bar drag, the list sorted by 品种"), t.dragSorted);
+}
 
 // The sale in a list row as the sales records' panel holds it once the row is loaded.
 SaleRecordFields loadedSale(const Query &q, int row)
@@ -74,9 +158,9 @@
     grid.SetQuery(&q);
     // What a screen shows: the rows that fit, every cell drawn once.
     auto show = [&](int first) {
-        // At most 40 rows from first, clipped at the record count; CellText is asked for every
-        // column of each row.
-        for (int r = first; r < std::min(first + 40, q.RecordCount()); ++r)
+        // At most kScreenRows rows from first, clipped at the record count; CellText is asked for
+        // every column of each row.
+        for (int r = first; r < std::min(first + kScreenRows, q.RecordCount()); ++r)
             for (int c = 0; c < int(grid.Columns().size()); ++c)
                 grid.CellText(r, c);
     };
@@ -108,15 +192,16 @@
     // The memory peak is restarted, so mbSort comes from the first sort, 客户, rather than from the
     // open.
     mem.Start();
+    // The list as opened, its first screen drawn: the untimed start of each click and scroll. The
+    // sort is cleared first, since a reopen of the same statement keeps it.
+    auto opened = [&] {
+        q.SetSort(QString());
+        q.Reopen(SaleRecordFirstStatement());
+        show(0);
+    };
     // Each sort the first click on the list as opened (unsorted, untimed), until its first screen shows.
     auto firstClick = [&](const QString &field) {
-        return MedianMs([&] {
-            // The sort is cleared before each run, so every timed click starts from the list as
-            // opened.
-            q.SetSort(QString());
-            q.Reopen(SaleRecordFirstStatement());
-            show(0);
-        }, [&] {
+        return MedianMs(opened, [&] {
             grid.TitleBtnClick(grid.ColumnIndex(field));
             show(0);
         }, kRuns);
@@ -128,7 +213,7 @@
     q.Reopen(SaleRecordFirstStatement());
     t.last = MedianMs([&] {
         q.Last();
-        show(q.RecordCount() - 40);
+        show(q.RecordCount() - kScreenRows);
         q.First();
         show(0);
     }, kRuns);
@@ -137,6 +222,18 @@
     const qint64 key = qint64(q.Number(q.RecordCount() / 2, q.FieldIndex(QStringLiteral("ID"))));
     t.rowAlone = MedianMs([&] { q.RequeryRow(key); }, kRuns);
     t.removal = DeletionMs(conn, q, kRuns);
+    // The scrolls come last, so that no measure above starts from a list they have moved or sorted.
+    // Sorted by 品种, neighbouring rows have keys scattered over the table.
+    auto sorted = [&] {
+        opened();
+        grid.TitleBtnClick(grid.ColumnIndex(QStringLiteral("品种")));
+        show(0);
+    };
+    const std::vector<int> pages = pageDownScreens(q.RecordCount()), stops = dragScreens(q.RecordCount());
+    t.pageDown = scrollTimes(opened, pages, show);
+    t.pageDownSorted = scrollTimes(sorted, pages, show);
+    t.drag = scrollTimes(opened, stops, show);
+    t.dragSorted = scrollTimes(sorted, stops, show);
     grid.SetQuery(nullptr);
     // The threshold is put back to 2000, the value the batched pass uses.
     Query::SetPagedAbove(2000);
@@ -224,6 +321,7 @@
     report.Line(QStringLiteral("  修改 (a correction, as the screen writes it) + row refresh"), whole.refresh);
     report.Line(QStringLiteral("  the row refresh alone"), whole.rowAlone);
     report.Line(QStringLiteral("  删除 + the row leaves"), whole.removal);
+    scrollLines(report, whole);
     report.Bound(QStringLiteral("lists in batches: open the sales records, first screen, footer"), paged.open, 300, "ms",
                  paged.mbOpen, 60);
     // The share is widthsEach over open: 120 ms against an open of 240 ms shows "50 %".
@@ -248,4 +346,6 @@
     report.Bound(QStringLiteral("  修改 (a correction, as the screen writes it) + row refresh"), paged.refresh, 20, "ms");
     report.Line(QStringLiteral("  the row refresh alone"), paged.rowAlone);
     report.Bound(QStringLiteral("  删除 + the row leaves"), paged.removal, 20, "ms");
-}
+    // The scrolls have no bound: their figures are read against the whole pass's.
+    scrollLines(report, paged);
+}
